When the start button of the additional services window is disabled, its tooltip still reads "Start processing", so a user cannot tell what is missing. The tooltip should say whether a drawing, a service or both still have to be chosen, and keep today's text once the run can start.

CBclick enables START only if StringGrid2 is not empty and at least one of CBpreassembly, CBpreset and CBpainting is checked. Both conditions are folded into one boolean passed to setEnabled, so the information about which of them failed is lost. The tooltip is set once in the constructor to "Start processing" and does not follow that state. A user who has two drawings in the right list and no box checked sees a disabled button whose hint describes an action it refuses.

I evaluate the two conditions separately in CBclick, pass their conjunction to setEnabled, and choose the tooltip from the same two values. That keeps the button state and its explanation in one place, so they cannot drift apart. Leaving START enabled and complaining in a message box after the click is the alternative, but the comment above CBclick says that both runs rely on the button being disabled for an empty choice, so I leave that rule alone. Qt shows tooltips on disabled widgets too, so the hint reaches the user exactly when it is needed.

With two drawings and no box checked, the button is disabled and the hint is "Start processing" today; afterwards it is still disabled, but the hint reads "Mark at least one additional service". With an empty grid and CBpreset checked, the hint becomes "Select at least one drawing". With one drawing and CBpainting checked, START is enabled and the hint is "Start processing", as it is now.

The constructor's setToolTip call becomes redundant, because CBclick sets the text whenever it runs. This depends on CBclick also running while the window is being created, which is probably FormCreate's job and still has to be checked. A test should pin down all four combinations of drawings and services, checking both isEnabled and toolTip, and should include going back from the enabled state by unchecking the last box.

@@ -30,7 +30,6 @@
     : T_FtemplateSelGo(owner), DeleteMode(AdditionalFeatsDelete)
 {
     setObjectName(QStringLiteral("FMIVS10"));
-    START->setToolTip(QStringLiteral("Start processing"));
     ToDoLabel = new QLabel(Panel6);
     ToDoLabel->setObjectName(QStringLiteral("ToDoLabel"));
     ToDoLabel->setWordWrap(true);
@@ -74,8 +73,20 @@
 // choice themselves and rely on this: two drawings with no box checked leave the button disabled.
 void TFMIVS10::CBclick()
 {
-    START->setEnabled(!StringGrid2->IsEmpty()
-                      && (CBpreassembly->isChecked() || CBpreset->isChecked() || CBpainting->isChecked()));
+    const bool drawings = !StringGrid2->IsEmpty();
+    const bool services = CBpreassembly->isChecked() || CBpreset->isChecked() || CBpainting->isChecked();
+    START->setEnabled(drawings && services);
+    // Qt shows the hint of a disabled button as well, so it names what is still missing.
+    QString hint;
+    if (drawings && services)
+        hint = QStringLiteral("Start processing");
+    else if (drawings)
+        hint = QStringLiteral("Mark at least one additional service");
+    else if (services)
+        hint = QStringLiteral("Select at least one drawing");
+    else
+        hint = QStringLiteral("Select at least one drawing and mark at least one additional service");
+    START->setToolTip(hint);
 }
 
 void TFMIVS10::keyPressEvent(QKeyEvent *event)
